A bar button item can carry an image, but the navigation bar ignores it. An item with only an image shows up as a narrow, blank button, and a back item's image is dropped in favour of the word "Back". Bar buttons should show the item's image, alone or beside its title, and be sized to hold it. An image taller than the bar should get a button no higher than the bar. An image-only button should carry no title text, and an image-only back item should not read "Back". Items without an image must look as they do now.

`BarButtonItem` has an `image()` next to its `title()`, and its description says that the bar shows a title or an image as a button. The bar does not keep that promise. `viewForItem` passes only `item->title()` to `makeBarButton`, and the back button code reads only the title of `backBarButtonItem()`. Setting an image on an item therefore has no visible effect.

The result is worse than a missing picture. For an item with an image and no title, `makeBarButton` measures an empty string, which `TextMetrics` defines as 0 wide, and adds 20. The user gets a blank button, 20 by 30, that still responds to taps. Nothing on the screen says what it does, and the caller gets no hint that the image was ignored.

The back button has its own version of the problem. When the back item exists but its title is empty, the code falls back to "Back". That is a sensible default for an item that says nothing at all, but an item with an arrow image and no title does say something. I want "Back" to stand in only when there is neither a title nor an image.

A caller can work around this today by wrapping a button in a custom view, because `viewForItem` returns a custom view as it is. That is a poor answer for a plain icon: the caller has to size the button and wire its action, both of which the bar already does for titles. It also does not help with the back button, whose code looks at the back item's title and not at its custom view.

The natural place for the fix is `makeBarButton`, because the left, right and back buttons all come from it. I give it the image as a second parameter and let both call sites pass what their item holds. `Button` already supports a foreground image per state, and a state without its own image falls back to the normal one. Setting the image for `ControlStateNormal` is therefore enough for highlighted and disabled buttons too.

When an item has both a title and an image, I show both. Letting the image replace the title is tempting, since it saves width, but an item that shows its title today would then lose it. The console also finds views by their displayed text, so a button that keeps its title stays reachable by it. The two parts get a gap of 5 points through the title's left edge inset, and the width includes that gap.

For an image-only item I leave the title unset instead of setting an empty string. The button then honestly reports that it has no text. This is a small difference for anything that reads `currentTitle()` on such a button, which gets no value where it got an empty string before. An item with neither a title nor an image still gets the empty title, so that case does not change.

I considered calling the button's own `sizeThatFits`, which adds up the title, the image and the insets. It has no notion of the bar's height limit, of the 30 point minimum or of the 20 points of padding, so I would have to correct its answer in each of those respects. A small `barButtonSize` function that starts from the present formula is easier to follow. Without an image it returns the title's width plus 20 and a height of 30, which is exactly the present size.

Images come in all sizes, and the bar is 44 points high. An image up to that height keeps its own size in points, and the button grows from 30 towards 44 when the image needs it. For a taller image, `barImageSize` takes the bar's height and scales the width by the same factor, so one large picture does not produce a button that hangs below the bar. Both sides are rounded up to whole points, as text sizes are, because a picture at scale 2 can have a half-point side.

For such an oversized image I also set the image view's content mode to `ScaleAspectFit`, so that the picture is meant to shrink with its proportions kept. I set it only in that case, because aspect fit may also enlarge a small icon if the picture is drawn into the whole button. How the renderer applies the content mode and the title inset of a button still has to be checked. Building a smaller `Image` from the bitmap would avoid the question, but it would lose the resource name and copy the pixels on every layout.

Take an item with an empty title and a 24 by 24 image. At present the button is 0 + 20 = 20 wide and 30 high, and it shows nothing. With the new sizing it is 24 + 20 = 44 wide and still 30 high, because the image is lower than the minimum, and it carries the image. The placing code centres it at y = (44 - 30) / 2 = 7, the same as before.

Now take a back item with an empty title and an image of 100 by 88 points. At present its button reads "Back" and is 30 high. With the change the image counts as 100 * 44 / 88 = 50 wide and 44 high, so the button is 70 by 44, sits at y = 0 and has no title. The comment in `place` only speaks of 30 point views and views taller than the bar, so I extend it with this case.

The timing of updates stays as it is. The button is made from the item's current values, and the enabled state is already documented as being read once at that moment. `setImage` on a `BarButtonItem` only stores the pointer, so replacing the image later shows after the next layout, just like a new title. I widen the comment to name all three values, because a reader would otherwise wonder about the image.

Tests should pin down the frame and `currentImage()` for an image-only item, the combined width and the kept title for an item with both, and the 44 point limit for an oversized image. For the back button they should check that an image-only back item has no title, that an image with a title keeps that title, and that an empty item without an image still reads "Back". One case with a plain title should confirm the old size of text width plus 20 by 30.

@@ -2,6 +2,7 @@
 #include "platform/ui/NavigationBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/image/Image.h"
 #include "platform/ui/Button.h"
@@ -15,18 +16,60 @@
 // and asks for layout; layoutSubviews() then takes away what it placed last time and builds the
 // row afresh: left or back button, right button, and the title in the space between. placed_
 // carries the list of views from one layout to the next. Taps travel through weak references to
-// the bar item's own action or to the bar's back action.
+// the bar item's own action or to the bar's back action. The buttons the bar makes show the bar
+// item's title, its image, or the image and the title side by side.
 constexpr double kMargin = 5;
+// A bar button is its content's width plus this wide.
+constexpr double kButtonPadding = 20;
+// The height of a bar button, unless its image needs more.
+constexpr double kButtonHeight = 30;
+// The space between the image and the title of a button that shows both.
+constexpr double kImageTitleGap = 5;
 const Font kItemFont = Font::boldSystemFontOfSize(12);
 const Font kTitleFont = Font::boldSystemFontOfSize(20);
 
-// A bar button for a title: the title's width plus 20, 30 high.
-std::shared_ptr<Button> makeBarButton(const std::string& title) {
+// The room an image takes in a bar button, rounded up to whole points as text sizes are. An image
+// taller than the bar counts with the bar's height and a width in proportion: 100 x 88 becomes
+// 50 x 44.
+Size barImageSize(const Image& image) {
+    Size size = image.size();
+    if (size.height > NavigationBar::kHeight) {
+        size.width = size.width * NavigationBar::kHeight / size.height;
+        size.height = NavigationBar::kHeight;
+    }
+    return Size{std::ceil(size.width), std::ceil(size.height)};
+}
+
+// The size of a bar button. A title alone gives its width plus 20, 30 high. An image adds its own
+// width, and the gap when there is a title too, and may raise the height up to the bar's.
+Size barButtonSize(const std::string& title, const std::shared_ptr<Image>& image) {
+    Size size{TextMetrics::sizeWithFont(title, kItemFont).width + kButtonPadding, kButtonHeight};
+    if (!image) return size;
+    Size imageSize = barImageSize(*image);
+    size.width += imageSize.width;
+    if (!title.empty()) size.width += kImageTitleGap;
+    size.height = std::max(size.height, imageSize.height);
+    return size;
+}
+
+// A bar button for a title, an image (may be null) or both.
+std::shared_ptr<Button> makeBarButton(const std::string& title, const std::shared_ptr<Image>& image) {
     auto button = std::make_shared<Button>();
     button->titleLabel()->setFont(kItemFont);
-    button->setTitleForState(title, ControlStateNormal);
+    // A button with only an image has no title at all, rather than an empty one.
+    if (!title.empty() || !image) button->setTitleForState(title, ControlStateNormal);
+    if (image) {
+        // The other states fall back to the normal state's image.
+        button->setImageForState(image, ControlStateNormal);
+        // Only an image too tall for the bar is scaled; a small one must not be blown up to fill
+        // the button.
+        if (image->size().height > NavigationBar::kHeight) {
+            button->imageView()->setContentMode(ContentMode::ScaleAspectFit);
+        }
+        if (!title.empty()) button->setTitleEdgeInsets(EdgeInsets{0, kImageTitleGap, 0, 0});
+    }
     // Only the size matters here; layoutSubviews() sets the position.
-    button->setFrame(Rect(0, 0, TextMetrics::sizeWithFont(title, kItemFont).width + 20, 30));
+    button->setFrame(Rect(Point{}, barButtonSize(title, image)));
     return button;
 }
 }  // namespace
@@ -66,9 +109,9 @@
 std::shared_ptr<View> NavigationBar::viewForItem(const std::shared_ptr<BarButtonItem>& item) {
     if (!item) return nullptr;
     if (item->customView()) return item->customView();
-    auto button = makeBarButton(item->title());
-    // The enabled state is read once, when the button is made, so a later change shows after the
-    // next layout.
+    auto button = makeBarButton(item->title(), item->image());
+    // The title, the image and the enabled state are read once, when the button is made, so a
+    // later change shows after the next layout.
     button->setEnabled(item->isEnabled());
     std::weak_ptr<BarButtonItem> weakItem = item;
     button->addTargetActionForControlEvents(
@@ -93,8 +136,8 @@
     double width = bounds().width();
     auto place = [&](const std::shared_ptr<View>& v, double x) {
         Rect f = v->frame();
-        // Centres the view vertically: 30 high in the 44 point bar gives y = 7. A view taller than
-        // the bar starts at 0.
+        // Centres the view vertically: 30 high in the 44 point bar gives y = 7. A button as high as
+        // the bar, made for a tall image, starts at 0, and so does a view taller than the bar.
         v->setFrame(Rect(x, std::max(0.0, (kHeight - f.height()) / 2), f.width(), f.height()));
         addSubview(v);
         placed_.push_back(v);
@@ -104,10 +147,14 @@
     std::shared_ptr<View> left = viewForItem(top->leftBarButtonItem());
     if (!left && !top->hidesBackButton()) {
         if (auto back = backItem()) {
-            // A back item's title wins even when it is empty, in which case the button reads
-            // "Back".
-            std::string title = back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title();
-            backButton_ = makeBarButton(title.empty() ? "Back" : title);
+            // A back item's title wins even when it is empty. The button then shows the back
+            // item's image alone, or reads "Back" when there is no image either.
+            auto backBarItem = back->backBarButtonItem();
+            std::string title = backBarItem ? backBarItem->title() : back->title();
+            std::shared_ptr<Image> image;
+            if (backBarItem) image = backBarItem->image();
+            if (title.empty() && !image) title = "Back";
+            backButton_ = makeBarButton(title, image);
             std::weak_ptr<NavigationBar> weakBar = std::static_pointer_cast<NavigationBar>(shared_from_this());
             backButton_->addTargetActionForControlEvents(
                 std::weak_ptr<const void>(weakBar),
